The DXF text tests leave part of the conversion interface unchecked. Nothing tests escapeValueAt, appendEscape, writeEscape, mtextLineBreaks, acadVersionNumber or the separate file-form steps of TextCodec. MTEXT chunking is tried only at its default limit, and encodeInto only for UTF-8 drawings. An error there could damage drawing texts without a failing test.

Please cover these functions. Also pin down the 0xFF bound, mismatched surrogate escapes, the caret form of control characters 0x01 to 0x1F, the version where UTF-8 begins, and that boundary texts survive a round trip through both code pages and UTF-8. Existing checks must stay.

The header of the text forms promises more than these tests hold it to. It declares helpers for reading and writing a single escape, a conversion of line breaks for multi-line values, and a chunk limit that the caller can choose. The codec header likewise exposes the two halves of encode as functions of their own, and it declares acadVersionNumber. The tests reach most of this only indirectly, through decode and encode, or not at all. Since this is a gap in coverage and not a known defect, the work belongs in the tests and the program stays as it is.

I start with the two tables for the boundary form. The table for file text covers characters well above 0xFF and a few below, but not the two neighbours of the bound. I want 0xFF and 0x100 side by side, both as raw characters and as escapes. With that, an implementation that compares with the wrong operator fails at once. I also want an escape followed by another hex digit, because an escape takes exactly four digits and the fifth character is ordinary text.

The table for the plain form has a lone high surrogate followed by a space, and a well-formed pair. Neither says what happens when a high surrogate escape is followed by an escape that is not its partner. Take the boundary text \U+D83D\U+0416. The header says that a surrogate escape is converted only when it pairs with the next one, so the first escape must stay and the second must become the Cyrillic letter U+0416. The present cases would not notice an implementation that skips both escapes after the failed pairing. The new case expects the first escape followed by the letter, so such an implementation fails.

Two similar inputs deserve a case each. In \U+D83D\U+D83D\U+DE00 the first escape has no partner, but the second and third form a pair, so the result is one escape and then U+1F600. In \U+DE00\U+D83D the halves stand the wrong way round, and both must stay. These follow from the same sentence of the header, so I am not settling new behaviour here.

For escapeValueAt the position matters as much as the digits. I want a text with characters before and after the escape, asked at the right index and at the indexes just before and after it. In ab\U+00E9cd, position 2 gives 0xE9, while positions 1 and 3 give -1. Asking at position 7 of the seven-character text \U+0416 must also give -1, since nothing is left to read there. The value 0 is worth a case too, because 0 is a real code unit and must not be confused with the failure value.

writeEscape works on a raw pointer, and its contract is that it has room for seven code units and returns the end. A comparison of the written text alone would miss a stray write next to it. I therefore place the escape in the middle of nine dots and compare the whole string, and I check that the returned pointer is seven units further on. The same cases go through appendEscape and back through escapeValueAt, so the writing and reading sides are held to the same digits.

The caret test covers line feed, tab and the two controls 0x01 and 0x1F. The rule is an arithmetic one, the character plus 64, so a loop over 0x01 to 0x1F costs little and also covers awkward partners such as the backslash in the caret form of 0x1C. I leave NUL out of that loop, because the surrounding lines do not settle how its caret form is decoded. DEL lies above the range, and a short check says that encoding leaves it alone.

mtextLineBreaks must treat CR LF as one break but LF CR as two. The order of replacement decides this, so mixed input is the interesting case. For a, CR LF, b, LF, c, CR, d the expected result is a\Pb\Pc\Pd, and CR CR LF must give two breaks. A text that already contains \P and has no line break comes back unchanged.

For chunks, the existing lines check texts at the default limit, ending with 250 emoji that fit in one chunk. None of those checks would notice if the limit parameter were ignored. Twenty-five letters at limit 10 must give chunks of ten, ten and five. Under the present checks, a function that always used 250 would pass; with the new one it returns a single chunk and fails.

I also want random chunk texts, since the position of a unit relative to the limit is where mistakes hide. Writing a second splitter in the test and comparing results is possible, but it would repeat the logic and could share its errors. Checking properties is better: the chunks join to the text, each ends where a unit ends, and none exceeds the limit. A chunk before the last may be short only because the next unit did not fit. The longest unit has eight characters, so such a chunk plus eight must exceed the limit. The length is counted in code points, because a surrogate pair counts as one character. I keep the limits at 10 or more, so that every unit fits into a chunk by itself.

On the codec side, the existing test creates drawings of versions 1009, 1015 and 1032, which leaves the switch to UTF-8 open between the last two. The header names AC1021 as the first UTF-8 version, so I check 1018 and 1021 with the same code page name. The byte 0xC6 in version 1018 must still decode to \U+0416, which shows that the code page is really used.

The separate steps need their own test, because encode hides the form between them. For the boundary text \U+20AC \U+0416, a caret, a line feed and \U+0100, a Windows-1252 file form holds the real euro sign but keeps the escapes for U+0416 and U+0100. For UTF-8 all three are characters. In both, the caret and the line feed become a caret with a space and ^J. I check this form from both sides, from the boundary text and from the bytes. A short table of single bytes adds fixed points from both code pages, so that a mistaken converter cannot pass merely by being consistent with itself.

The writer tests for encodeInto use the UTF-8 codec only. Code-page drawings go through the same function, so I append a series of texts to one buffer and compare it with the joined results of encode. That catches a path that overwrites the buffer instead of appending to it.

Finally, a text in strict boundary form should survive encoding and decoding in every codec tested here, and also the way to the plain form and back. The generator for such texts needs care, because \U+00E9 or lower-case digits would correctly return in another spelling. It therefore uses only upper-case escapes above 0xFF, and its letter runs go from g to z, so that they cannot supply hex digits to a neighbouring piece. With fixed seeds a failure can be repeated. Both the append test and the round-trip test need this generator, so it belongs beside the existing bytesOf helper.

@@ -14,6 +14,23 @@
 QByteArray bytesOf(const memory::BulkBytes& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A text in boundary form made at random, with each code unit in its one
+// spelling, so that it has to come back from a conversion as it was.
+QString randomBoundaryText(QRandomGenerator& random)
+{
+    static const char16_t* const pieces[] = {u"\\U+0100", u"\\U+0416", u"\\U+20AC", u"\\U+D83D",
+                                             u"\\U+DE00", u"\\U+12G4", u"\\",       u"\\P",
+                                             u"^",        u"\n",       u"\t",       u"\u00E9"};
+    QString text;
+    for (int n = int(random.bounded(12)); n > 0; --n) {
+        if (random.bounded(2) == 0) // "g" to "z": no hex digits for a neighbour
+            text += QString(int(random.bounded(20)), QChar(u'g' + random.bounded(20)));
+        else
+            text += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
+    }
+    return text;
 }
 
 // Whatever a file holds, the boundary form has each code unit one way only:
@@ -30,6 +47,9 @@
         {u"\\U+D83D\\U+de00 \\U+D83D", u"\\U+D83D\\U+DE00 \\U+D83D"},
         {u"\\U+005C\\U+0041 \\U+000A", u"\\A \n"},              // read once, not again
         {u"\\U+04 \\U+041G \\ \\U", u"\\U+04 \\U+041G \\ \\U"}, // no escapes
+        {u"\u00FF\u0100 \\U+00FF\\U+0100", u"\u00FF\\U+0100 \u00FF\\U+0100"}, // the bound
+        {u"\\U+0041\\U+0416B", u"A\\U+0416B"}, // four digits, no more
+        {u"\\\\U+00E4", u"\\\u00E4"},
     };
     for (const auto& c : read)
         EXPECT_EQ(boundaryForm(QString::fromUtf16(c.file)), QString::fromUtf16(c.boundary))
@@ -45,10 +65,65 @@
         {u"\\U+04", u"\\U+04"},                 // too short
         {u"\\U+041G", u"\\U+041G"},
         {u"\\\\U+0416", u"\\\u0416"},
+        {u"\\U+0100 \\U+00FF", u"\u0100 \\U+00FF"},           // the bound
+        {u"\\u+d83d\\U+de00", u"\U0001F600"},                 // a pair in either case
+        {u"\\U+DE00\\U+D83D", u"\\U+DE00\\U+D83D"},           // the wrong way round
+        {u"\\U+D83D\\U+0416", u"\\U+D83D\u0416"},             // only the surrogate stays
+        {u"\\U+D83D\\U+D83D\\U+DE00", u"\\U+D83D\U0001F600"}, // the second one pairs
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescapeAbove0xFF(QString::fromUtf16(c.boundary)), QString::fromUtf16(c.plain))
             << QString::fromUtf16(c.boundary).toStdString();
+}
+
+TEST(DxfTextForm, EscapeValueAtAPosition)
+{
+    const struct {
+        const char16_t* text;
+        int pos;
+        int value;
+    } cases[] = {
+        {u"\\U+0416", 0, 0x0416},
+        {u"\\u+20ac", 0, 0x20AC},
+        {u"\\U+0000", 0, 0}, // a code unit too, not a failure
+        {u"\\U+FFFF", 0, 0xFFFF},
+        {u"ab\\U+00E9cd", 2, 0xE9},
+        {u"ab\\U+00E9cd", 1, -1},
+        {u"ab\\U+00E9cd", 3, -1},
+        {u"\\U+0416", 7, -1}, // nothing left to read
+        {u"\\U+041", 0, -1},
+        {u"\\U+041G", 0, -1},
+        {u"\\U-0416", 0, -1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(escapeValueAt(text, c.pos), c.value) << text.toStdString() << " at " << c.pos;
+    }
+}
+
+TEST(DxfTextForm, WrittenEscapesReadBack)
+{
+    const struct {
+        char16_t unit;
+        const char16_t* escape;
+    } cases[] = {
+        {0x000A, u"\\U+000A"}, {0x00E9, u"\\U+00E9"}, {0x0416, u"\\U+0416"},
+        {0x20AC, u"\\U+20AC"}, {0xD83D, u"\\U+D83D"}, {0xFFFF, u"\\U+FFFF"},
+    };
+    for (const auto& c : cases) {
+        const QString escape = QString::fromUtf16(c.escape);
+        SCOPED_TRACE(escape.toStdString());
+        QString appended = QStringLiteral("a");
+        appendEscape(appended, c.unit);
+        EXPECT_EQ(appended, QStringLiteral("a%1").arg(escape));
+        EXPECT_EQ(escapeValueAt(appended, 1), int(c.unit));
+
+        // Seven code units are written, and nothing on either side of them.
+        QString room(9, QLatin1Char('.'));
+        QChar* const begin = room.data() + 1;
+        EXPECT_EQ(writeEscape(begin, c.unit) - begin, 7);
+        EXPECT_EQ(room, QStringLiteral(".%1.").arg(escape));
+    }
 }
 
 TEST(DxfTextForm, CaretForm)
@@ -57,6 +132,25 @@
     EXPECT_EQ(caretEncode(QStringLiteral("a\nb\tc^d")), QStringLiteral("a^Jb^Ic^ d"));
     const QString controls = QStringLiteral("\x01\x1f^^ end");
     EXPECT_EQ(caretDecode(caretEncode(controls)), controls);
+    for (int c = 0x01; c < 0x20; ++c) {
+        const QString control(1, QChar(c));
+        const QString pair = QStringLiteral("^%1").arg(QChar(c + 64));
+        EXPECT_EQ(caretEncode(control), pair) << c;
+        EXPECT_EQ(caretDecode(pair), control) << c;
+    }
+    const QString del(1, QChar(0x7F)); // above the range
+    EXPECT_EQ(caretEncode(del), del);
+}
+
+TEST(DxfTextForm, MTextLineBreaks)
+{
+    EXPECT_EQ(mtextLineBreaks(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\\Pb\\Pc\\Pd"));
+    // CR LF is one break; in any other order each character is one.
+    EXPECT_EQ(mtextLineBreaks(QStringLiteral("\r\n\r\n")), QStringLiteral("\\P\\P"));
+    EXPECT_EQ(mtextLineBreaks(QStringLiteral("\n\r")), QStringLiteral("\\P\\P"));
+    EXPECT_EQ(mtextLineBreaks(QStringLiteral("\r\r\n")), QStringLiteral("\\P\\P"));
+    const QString none = QStringLiteral("a\\Pb\tc");
+    EXPECT_EQ(mtextLineBreaks(none), none);
 }
 
 TEST(DxfTextForm, MTextChunksNeverSplitAUnit)
@@ -84,6 +178,43 @@
     // A surrogate pair counts as one character.
     const QString emoji = QString::fromUtf16(u"\U0001F600").repeated(250);
     EXPECT_EQ(chunkMText(emoji).size(), 1);
+    // The limit asked for counts, not the usual one.
+    EXPECT_EQ(chunkMText(QStringLiteral("abcdefghijklmnopqrstuvwxy"), 10),
+              (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"),
+                           QStringLiteral("uvwxy")}));
+}
+
+TEST(DxfTextForm, MTextChunksEndBetweenUnitsAtRandom)
+{
+    static const char16_t* const units[] = {u"\\U+0416", u"\\M+18140", u"^J", u"^ ",
+                                            u"\U0001F600"};
+    QRandomGenerator random(20261219);
+    for (int i = 0; i < 2000; ++i) {
+        const int limit = 10 + int(random.bounded(30));
+        QString text;
+        QList<qsizetype> ends; // the places where a unit ends
+        for (int n = 1 + int(random.bounded(60)); n > 0; --n) {
+            if (random.bounded(2) == 0)
+                text += QLatin1Char('a');
+            else
+                text += QString::fromUtf16(units[random.bounded(int(std::size(units)))]);
+            ends.append(text.size());
+        }
+        SCOPED_TRACE(text.toStdString());
+        const QStringList chunks = chunkMText(text, limit);
+        ASSERT_EQ(chunks.join(QString()), text);
+        qsizetype end = 0;
+        for (qsizetype k = 0; k < chunks.size(); ++k) {
+            end += chunks[k].size();
+            ASSERT_TRUE(ends.contains(end)) << "a unit is split at " << end;
+            const qsizetype length = chunks[k].toUcs4().size();
+            ASSERT_LE(length, limit);
+            // Only a unit that does not fit, of 8 characters at most, ends a chunk early.
+            if (k + 1 < chunks.size()) {
+                ASSERT_GT(length + 8, limit);
+            }
+        }
+    }
 }
 
 TEST(DxfTextCodec, CodePagesAndUtf8)
@@ -95,6 +226,13 @@
     ASSERT_TRUE(cp1252 && legacyDefault && cp1251 && utf8);
     EXPECT_FALSE(TextCodec::forDrawing(1015, "ANSI_9999"));
     EXPECT_TRUE(utf8->isUtf8());
+    // UTF-8 begins with AC1021, whatever code page the drawing names.
+    auto lastCodePage = TextCodec::forDrawing(1018, "ANSI_1251");
+    auto firstUtf8 = TextCodec::forDrawing(1021, "ANSI_1251");
+    ASSERT_TRUE(lastCodePage && firstUtf8);
+    EXPECT_FALSE(lastCodePage->isUtf8());
+    EXPECT_EQ(lastCodePage->decode("\xC6"), QStringLiteral("\\U+0416"));
+    EXPECT_TRUE(firstUtf8->isUtf8());
 
     const QString boundary = QStringLiteral("é \\U+20AC \\U+0416 \\U+00E9 ^ \\U+D83D\\U+DE00");
     EXPECT_EQ(cp1252->encode(boundary),
@@ -115,6 +253,62 @@
     EXPECT_EQ(utf8->encode(QStringLiteral("\\U+FEFFx")), QByteArray("\xEF\xBB\xBFx"));
     // A best fit is no fit: A-macron is escaped, not written as "A".
     EXPECT_EQ(cp1252->encode(QStringLiteral("\\U+0100")), QByteArray("\\U+0100"));
+}
+
+TEST(DxfTextCodec, AcadVersionNumber)
+{
+    EXPECT_EQ(acadVersionNumber("AC1009"), 1009);
+    EXPECT_EQ(acadVersionNumber("AC1015"), 1015);
+    EXPECT_EQ(acadVersionNumber("AC1032"), 1032);
+    EXPECT_EQ(acadVersionNumber(""), 0);
+    EXPECT_EQ(acadVersionNumber("AC"), 0);
+    EXPECT_EQ(acadVersionNumber("nonsense"), 0);
+}
+
+// The file form stands between the boundary form and the bytes.
+TEST(DxfTextCodec, FileFormAndItsBytes)
+{
+    const QString boundary = QStringLiteral("\\U+20AC \\U+0416 ^\n\\U+0100");
+    const struct {
+        std::unique_ptr<TextCodec> codec;
+        const char16_t* fileForm;
+        const char* bytes;
+    } cases[] = {
+        {TextCodec::forDrawing(1015, "ANSI_1252"), u"\u20AC \\U+0416 ^ ^J\\U+0100",
+         "\x80 \\U+0416 ^ ^J\\U+0100"},
+        {TextCodec::forDrawing(1015, "ANSI_1251"), u"\u20AC \u0416 ^ ^J\\U+0100",
+         "\x88 \xC6 ^ ^J\\U+0100"},
+        {TextCodec::utf8(), u"\u20AC \u0416 ^ ^J\u0100", "\xE2\x82\xAC \xD0\x96 ^ ^J\xC4\x80"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.codec);
+        const QString fileForm = QString::fromUtf16(c.fileForm);
+        SCOPED_TRACE(fileForm.toStdString());
+        EXPECT_EQ(c.codec->toFileForm(boundary), fileForm);
+        EXPECT_EQ(c.codec->toBytes(fileForm), QByteArray(c.bytes));
+        EXPECT_EQ(c.codec->bytesToFileForm(c.bytes), fileForm);
+        EXPECT_EQ(c.codec->decode(c.bytes), boundary);
+    }
+}
+
+TEST(DxfTextCodec, SingleBytesOfCodePages)
+{
+    const struct {
+        const char* codePage;
+        char byte;
+        char16_t unit;
+    } cases[] = {
+        {"ANSI_1252", '\x85', 0x2026}, {"ANSI_1252", '\x99', 0x2122}, {"ANSI_1252", '\xFF', 0x00FF},
+        {"ANSI_1251", '\xA8', 0x0401}, {"ANSI_1251", '\xB9', 0x2116}, {"ANSI_1251", '\xFF', 0x044F},
+    };
+    for (const auto& c : cases) {
+        auto codec = TextCodec::forDrawing(1015, c.codePage);
+        ASSERT_TRUE(codec);
+        const QByteArray bytes(1, c.byte);
+        const QString boundary = boundaryForm(QString(1, QChar(c.unit)));
+        EXPECT_EQ(codec->decode(bytes), boundary) << c.codePage;
+        EXPECT_EQ(codec->encode(boundary), bytes) << c.codePage;
+    }
 }
 
 // The one-pass writer for UTF-8 drawings must write what the general path writes.
@@ -165,6 +359,24 @@
         memory::BulkBytes out;
         utf8->encodeInto(out, text);
         ASSERT_EQ(bytesOf(out), utf8->encode(text)) << text.toStdString();
+    }
+}
+
+// Texts of code-page drawings are appended to what the buffer holds as well.
+TEST(DxfTextCodec, CodePageTextsAreAppended)
+{
+    for (const char* codePage : {"ANSI_1252", "ANSI_1251"}) {
+        auto codec = TextCodec::forDrawing(1015, codePage);
+        ASSERT_TRUE(codec);
+        QRandomGenerator random(20261220);
+        memory::BulkBytes out;
+        QByteArray expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString text = randomBoundaryText(random);
+            codec->encodeInto(out, text);
+            expected += codec->encode(text);
+        }
+        EXPECT_EQ(bytesOf(out), expected) << codePage;
     }
 }
 
@@ -245,4 +457,22 @@
     }
 }
 
+// What is written to a file, of whatever encoding, is read back unchanged.
+TEST(DxfTextCodec, BoundaryTextsComeBackAtRandom)
+{
+    const std::unique_ptr<TextCodec> codecs[] = {TextCodec::forDrawing(1015, "ANSI_1252"),
+                                                 TextCodec::forDrawing(1015, "ANSI_1251"),
+                                                 TextCodec::utf8()};
+    for (const auto& codec : codecs)
+        ASSERT_TRUE(codec);
+    QRandomGenerator random(20261221);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = randomBoundaryText(random);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(boundaryForm(unescapeAbove0xFF(text)), text);
+        for (const auto& codec : codecs)
+            ASSERT_EQ(codec->decode(codec->encode(text)), text);
+    }
+}
+
 } // namespace
